When the system cannot start a child process, the file-size-limit check in ResultFiles.FailedWritesAreReported passes although no writer ever ran. The tests that go through run_in_child then see exit status 0 and empty output, which looks like a fault in the program. In both places, a child that cannot be started or waited for should fail the test and give the system's reason.

Both places call waitpid and ignore its result, and both start their status variable at 0. That is harmless while fork succeeds. When fork fails, pid is -1, and waitpid takes -1 to mean any child. With no child left to collect, the call returns -1 and does not touch the status. The 0 that remains is exactly the encoding of a child that exited with status 0, so a child that never existed looks like one that succeeded.

The effect is worst in the file-size-limit check. Suppose fork fails there. Under the present lines status stays 0, so WIFEXITED(status) holds and WEXITSTATUS(status) is 0, and the first expectation passes. The file named by limited was never written, so the expectation that it does not exist passes as well. This part of the test is green without either writer having been called. In run_in_child the same failure folds into status 0 with two empty strings, because slurp gives an empty string for a file it cannot read. A caller that expects status 1 does fail, but it reports 0 against 1, which points at the reader instead of at the machine.

Starting the variables at another value would be the smallest remedy. With -1, WIFEXITED is false and the limit check would fail, but run_in_child would turn that value into a signal number that no process died from, and neither place would say why. I prefer one small helper, wait_for_end, that checks pid before it calls waitpid, checks that waitpid returned that same pid, and records a test failure with strerror(errno) in either case. The check on pid has to come first, because otherwise waitpid(-1) could collect some unrelated child and report its ending as ours. The helper needs cerrno for errno, so I include that header explicitly.

The helper uses ADD_FAILURE and returns a bool, because run_in_child returns an Outcome and the fatal macros only work in functions returning void. After a failure run_in_child still has to return something, so it gives status 255 with empty streams. That value is distinct from 253 for a failed redirection and 254 for a call that returned, and the comment on Outcome::status has to mention it. A caller's own comparisons will probably fail as well, but the recorded reason comes before them. In the limit check the test simply returns, since nothing after that point means anything without the child.

With a failed fork, the limit check now fails with "cannot fork a child process" and the system's reason, and run_in_child records the same message and gives 255 instead of 0. When fork and waitpid succeed, the helper fills in the same status word as before, so a child that exits with 3 still gives 3 and one killed by signal 6 still gives -6. I add no test for the failure path, because provoking a failed fork would mean limiting the processes of the whole test run. The existing expectations on statuses and output already pin down the ordinary path.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +72,26 @@
 
 // How a child process that ran one call ended.
 struct Outcome {
-  int status;  // exit status, or -signal; 254 if the call returned
+  int status;  // exit status, or -signal; 254 if the call returned, 255 if no child could be run
   std::string out;
   std::string err;
 };
+
+// Waits until the child pid, as fork returned it, has ended, and puts its wait status in wstatus.
+// False, with the failure recorded, if there is no such child or the wait fails; wstatus then says
+// nothing.
+bool wait_for_end(pid_t pid, int &wstatus) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a child process: " << strerror(errno);
+    return false;
+  }
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // Runs fn in a child process and collects its exit status and both streams.
 Outcome run_in_child(const std::function<void()> &fn) {
@@ -97,7 +114,8 @@
     _exit(254);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Without a child there is no ending to fold: a wstatus left at 0 would read as a clean exit.
+  if (!wait_for_end(pid, wstatus)) return {255, "", ""};
   // Folds both kinds of ending into one int: exit(3) gives 3, while a child killed by signal 6
   // gives -6, so a crash cannot pass for an exit status.
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
@@ -726,7 +744,9 @@
     _exit(!dnf_ok && !array_ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status left at 0 would pass the check below although no writer ran. The failure is already
+  // recorded when the helper returns false.
+  if (!wait_for_end(pid, status)) return;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(std::filesystem::exists(limited));
 }
